The user record tests ask every question of records that stay in memory, so they never show what a player meets after closing the app and starting it again. A field missing from a record's JSON would go unnoticed, although the player could claim a day twice or lose a running bonus.

Please cover the state that has to survive a save and reload: a claimed attendance day, a running lucky card, the day's roulette spin and manager hire with its coin boost, the raised bear price, a cleared playlist, and attribution milestones already sent.

The records under test exist to be saved. An attendance claim or a spin count matters because the app remembers it the next day, usually in another process. The tests, however, take a reference such as `*app->UserEvent()`, change it and question the same object. Nothing in this file reads a record back from its JSON, so the checks pin down the rules of each record but not whether its state outlives the process.

The way records are read makes this gap matter. `JsonHelper::DeserializeObject` default-constructs the record and fills in the members whose keys are present, and an absent member keeps its constructor value. A member that is left out of the field declaration therefore raises no error on writing or on reading. It comes back with its constructor value, such as 0, false or empty, and the in-memory checks stay green because they never look at a reloaded object.

I want one small helper, `Reload`, that serializes a record, deserializes the text and assigns the result over the same object. Assigning in place keeps every reference valid, so a test can go on using `event` or `lucky` as before. The helper asserts that the text reads at all, because a failed read returns an empty optional, and dereferencing that would hide the real cause behind undefined behaviour.

The alternative is to go through the encrypted store with `UserInfoSave` and a restarted manager. That is closer to a real start, but it brings in encryption, migration and table loading, and a failure would no longer point at one record. It would also invalidate the references that the tests hold. Going through JSON per record isolates the step that can silently lose a member, so I prefer it. I also prefer separate tests to reloading inside the existing ones, because the existing checks should keep covering the untouched object.

For attendance, the date I pick decides whether the check has any force. A claim on 31 December 2026 falls on day 365, and so does 31 December 2027. If the full date were lost and just the day of the year came back, the record would probably fall back to the older comparison and see the same day, so the later date would stay closed. With the full date intact it opens. Asking again right after the reload, still on 31 December 2026, also has to give a closed day.

`IsAttendReward` has to be called before the first claim there. It runs `InitAttend`, which brings the group to at least 1, and a claim written before that would start from a group of 0. Asking first follows the order that the app is meant to use, and it also proves that the day was open to begin with.

For the lucky card, a spin at 23:30 runs for 60 minutes and so ends at 00:30. After the reload the card must still belong to deck 7 with an item count of 30, and the next spin must be a paid retry, which requires that exactly one spin is counted for the day. The end needs both sides: at 00:29:59 the card applies, and at 00:30:00 it does not. A lost `finishTime` would fail the first of these two checks, and an hour counted from a later moment would fail the second.

For the roulette and the manager, the sensitive member is the time of the next reset. If `nextInitTime` came back as 0, `Init` would treat the same day as a new one and hand out fresh counts. So after the reload both `Init` calls must return false at 10:00 on 2 March. One video spin out of three leaves a remainder of 2, and one free hire leaves `currentCount` at 1. I check the coin boost through `IsValidatePointUpTime` and not through an exact end, because the test is about whether the boost survives, not about how its length adds up.

The options carry a subtler case. An absent `bgmList` means every track, while an empty one means that the player cleared the list. JSON writes the first as null and the second as an empty array, and mixing them up would bring back tracks that the player removed. Adding track 2 after the reload tells them apart: a list that is still empty becomes just 2, whereas an absent one would first be filled with the whole music table. The bear price goes into the same test. It starts at 5, one use makes it 10, and `InitBearStar` after the reload must leave it at 10.

For attribution, the first open and the first play send 188, 190 and 191. After a reload two hours later, a second `CheckFirstOpen` must send nothing, and plays two to five must send just 192. If `playCount` were lost, the loop would pass through the first play again and probably repeat an early event. If `firstOpen` were lost, 188 would go out twice, and an install milestone that is counted twice distorts the numbers it exists to provide.

The start time needs a check of its own. `Init` sets `checkStartTime` to now while it is 0, so a lost start time would be replaced quietly by the time of the reload. At two hours the 192 event would still be sent, and the sent events alone would not reveal the fault. Calling `Init` after the reload and comparing with the original start closes that hole, and it also shows that a later start leaves a stored time alone.

Taken together, each of these tests fails when a member it depends on drops out of the JSON, and the failing line names the rule that the player would see broken. All expectations use dates, counts and prices that follow from the records' documented rules, so they should hold with the program as it is. No production code has to change, and `JsonHelper` already reaches this file through the record headers, so no further include is needed.

@@ -22,6 +22,15 @@
 // Leaving out the time gives local midnight, which is how the tests write the start of a day.
 engine::Ticks At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return engine::MakeTicks(year, month, day, hour, minute, second);
+}
+
+// Writes the record as JSON and reads it back in its place, as a save and a new start of the app do. A member
+// that the JSON leaves out comes back with its constructor value.
+template <class Record>
+void Reload(Record& record) {
+    const auto stored = JsonHelper::DeserializeObject<Record>(JsonHelper::SerializeObject(record));
+    ASSERT_TRUE(stored.has_value());
+    record = *stored;
 }
 
 // ---- Attendance ----
@@ -79,6 +88,19 @@
     EXPECT_FALSE(event.IsAttendReward());
 }
 
+TEST_F(UserRecordsTest, AClaimedDayStaysClaimedAfterAReload) {
+    UserEventData& event = *app->UserEvent();
+    SetLocal(2026, 12, 31, 22);
+    EXPECT_TRUE(event.IsAttendReward());
+    event.SetAttendCount(1);
+    Reload(event);
+    EXPECT_EQ(event.attendCount, 1);
+    EXPECT_FALSE(event.IsAttendReward());
+    // Day 365 again, a year on: it opens only if the full date was saved along with the day of the year.
+    SetLocal(2027, 12, 31, 9);
+    EXPECT_TRUE(event.IsAttendReward());
+}
+
 TEST_F(UserRecordsTest, AFullAttendanceBoardMovesToTheNextGroupOnANewDay) {
     UserEventData& event = *app->UserEvent();
     SetLocal(2026, 3, 2, 10);
@@ -248,6 +270,21 @@
     EXPECT_EQ(lucky.freeLastDay, engine::ToDateTime(At(2026, 3, 3)).dayOfYear);
 }
 
+TEST_F(UserRecordsTest, ARunningLuckyCardSurvivesAReload) {
+    UserLuckyCardData& lucky = *app->UserLuckyCard();
+    SetLocal(2026, 3, 2, 23, 30);
+    lucky.SetLuckyCardItem(7, LUCKY_CARD_ITEM::Coin, 30);
+    Reload(lucky);
+    EXPECT_TRUE(lucky.IsLuckyRewardItem(7));
+    EXPECT_EQ(lucky.itemCount, 30);
+    EXPECT_TRUE(lucky.IsLuckySpinCharge()) << "the day's one spin is still counted";
+    // The hour still runs from the spin at 23:30.
+    SetLocal(2026, 3, 3, 0, 29, 59);
+    EXPECT_TRUE(lucky.IsLuckyCardApplying());
+    SetLocal(2026, 3, 3, 0, 30);
+    EXPECT_FALSE(lucky.IsLuckyCardApplying());
+}
+
 TEST_F(UserRecordsTest, RouletteGivesThreeSpinsPerLocalDay) {
     UserLuckySpin& spin = *app->UserLuckySpin();
     SetLocal(2026, 3, 2, 10);
@@ -415,6 +452,25 @@
     }
     EXPECT_EQ(spin.remainCount(), 3);
     EXPECT_EQ(manager.currentCount, 0);
+}
+
+TEST_F(UserRecordsTest, TheDaysSpinsAndHiresSurviveAReload) {
+    UserLuckySpin& spin = *app->UserLuckySpin();
+    UserResManager& manager = *app->UserResManager();
+    SetLocal(2026, 3, 2, 10);
+    ASSERT_TRUE(spin.Init());
+    ASSERT_TRUE(manager.Init());
+    spin.SetRunSpinComplete(true);
+    manager.SetTimeComplete(RES_MANAGER_HIRE::FREE);
+    manager.SetPointUpTime(10);
+    Reload(spin);
+    Reload(manager);
+    // A reset time that was not saved would make the same day count as a new one here.
+    EXPECT_FALSE(spin.Init());
+    EXPECT_FALSE(manager.Init());
+    EXPECT_EQ(spin.remainCount(), 2);
+    EXPECT_EQ(manager.currentCount, 1);
+    EXPECT_TRUE(manager.IsValidatePointUpTime());
 }
 
 // ---- Option counters ----
@@ -488,6 +544,21 @@
     EXPECT_TRUE(option.bgmList && option.bgmList->empty());
 }
 
+TEST_F(UserRecordsTest, TheBearPriceAndAClearedPlaylistSurviveAReload) {
+    UserOptionData& option = *app->UserOption();
+    SetLocal(2026, 3, 2, 10);
+    option.InitBearStar();
+    option.AddBearStar();
+    option.bgmList = std::vector<int>{3, 1};
+    option.AllClearBgmList();
+    Reload(option);
+    option.InitBearStar();
+    EXPECT_EQ(option.currentBear_Star, 10) << "still the same day";
+    // A cleared list read back as absent would start from every track again.
+    option.AddBgm(2);
+    EXPECT_EQ(*option.bgmList, (std::vector<int>{2}));
+}
+
 // ---- Attribution milestones ----
 
 TEST_F(UserRecordsTest, AttributionMilestonesWithin24HoursAnd7Days) {
@@ -549,5 +620,23 @@
     EXPECT_EQ(SentAttribution(), (std::vector<int>{189}));
 }
 
+TEST_F(UserRecordsTest, AttributionMilestonesAreNotSentAgainAfterAReload) {
+    AppsFlyerEvent_tarvell& counters = *app->UserAppsFlyerEvent();
+    const engine::Ticks start = counters.checkStartTime;
+    counters.CheckFirstOpen();
+    counters.AddPlayCount();
+    EXPECT_EQ(SentAttribution(), (std::vector<int>{188, 190, 191}));
+
+    world().clock().SetLocal(start + 2 * engine::kTicksPerHour);
+    attribution->sent.clear();
+    Reload(counters);
+    // Init takes the present time only when no start time is stored, so a lost one would show here.
+    counters.Init();
+    EXPECT_EQ(counters.checkStartTime, start);
+    counters.CheckFirstOpen();
+    while (counters.playCount < 5) counters.AddPlayCount();
+    EXPECT_EQ(SentAttribution(), (std::vector<int>{192})) << "only the fifth play is new";
+}
+
 }  // namespace
 }  // namespace test
